When memory runs out, `Template` does not always say so. If the allocation that fails is the one for writing the template's text to be cut, `Template::Read` treats the template as one that cannot be cut and carries on. If a drawer's `check` runs out of memory, `Template::check` presents that as a complaint about the code for a label. In both cases the caller should get the usual `OutOfMemory` error with the message "out of memory", so that a memory shortage is not taken for a property of the template or of a value. Refusals for other reasons keep their kind and text.

`CutTemplate` has two kinds of outcome but only a bool to express them. It returns false on purpose when an action sets xml:space, because the writer's trimming could then change from row to row, and it also returns whatever `s.cut.cut` says about the markers. Those are facts about the template. It returns the same false when `OutputDocument` fails while writing into the local string `written`, and a string in memory can refuse text only when memory runs out.

The consequence lies in what `Read` does with that false. A template that is not cut keeps its tree, and each document is then written from the tree. So one failed allocation while `written` grows can turn an ordinary template into one that works from its tree for the rest of its life, with no error to explain it. The header promises `OutOfMemory` when an allocation fails in `Read`, so the silent fallback also breaks that contract.

The second case is in `check`. Every error from `state_->drawer->check` is rebuilt with its own kind and a text that begins with the label. That is right for a refusal, because the drawer leaves the label for the template to add. It is wrong for a drawer that ran out of memory: `error.h` fixes the message of that kind as "out of memory", and the drawer has not judged the value at all.

For the writing I want one helper, `WriteTree`, which clears a string, writes the tree into it and throws `std::bad_alloc` on failure. The filler already handles its tree edits this way through `ThrowIfFailed`, and its entry points turn that exception into their own result. `WriteDocument` returns an `Error` where the sink form of `OutputDocument` returns only a bool, so it fits `ThrowIfFailed` directly. Its error may be of kind `Write` or `OutOfMemory`, but with a `StringSink` both mean the same shortage, so the helper need not tell them apart. The alternative is a three-way result from `CutTemplate`, which would make `Read` handle by hand something the exception path already covers.

Two other places write the tree into `s.treeText`: the trial cut in `Read` for templates with generated slots or dropped lines, and `write` for the same templates. Both already treat a failure correctly, the first by returning `OutOfMemoryError()` and the second by returning false. Using the helper there keeps the reasoning about string sinks in one comment. In `write` the exception lands in the existing `std::bad_alloc` handler, so the result is still false. The direct `OutputDocument` call to the caller's sink must stay as it is, because that sink can refuse a piece for reasons of its own.

For the drawer I put the wording in a small function beside `NoSuchAction`. Take a label `code` and a drawer that returns `OutOfMemoryError()`. Today `check` gives kind `OutOfMemory` with the message `filler: the code for label "code": out of memory`; afterwards the message is just `out of memory`. If the drawer instead refuses with `InvalidArgument` and the text `too long`, the result is `filler: the code for label "code": too long` both before and after.

For the cut, take a template whose only action sets a text, and let the allocation for `written` fail. Today `CutTemplate` returns false, exactly as it would for an action on xml:space, and `Read` goes on with the tree. Afterwards `std::bad_alloc` leaves `CutTemplate` and `Read` reports `OutOfMemory`. A caller can notice this: a read that used to succeed in its slower form under a brief shortage now fails. I accept that, since the header already describes it and the caller can retry.

A test should fail the allocations of `Read` one at a time and require that each failure during the writing of the text gives `OutOfMemory` and no template. A second test needs a drawer whose `check` returns `OutOfMemoryError()`, and should pin both the kind and the exact message, next to a drawer that refuses with `InvalidArgument` and still gets the label. An xml:space action should still produce a usable template, because that false remains a legitimate answer.

@@ -202,9 +202,19 @@
   }
 }
 
+// Writes the tree as it stands into `text`, in place of what it held, its storage reused. A
+// string sink refuses a piece only for want of memory, so every failure here is one of memory
+// and is thrown as std::bad_alloc, as a failed edit of the tree is.
+void WriteTree(Template::State& s, std::string& text) {
+  text.clear();
+  xmltree::StringSink sink(text);
+  ThrowIfFailed(xmltree::WriteDocument((*s.doc).root(), sink));
+}
+
 // Writes the template once with markers in its places and cuts the text there. An action on
 // xml:space could change, row by row, where the writer trims texts, so the output is then not
-// cut.
+// cut. False only for a template that cannot be cut: want of memory says nothing about the
+// template, and throws std::bad_alloc.
 bool CutTemplate(Template::State& s) {
   for (const Action& action : s.actions) {
     if (action.kind == ActionKind::Attribute && action.attribute == "xml:space") return false;
@@ -233,8 +243,7 @@
     ++pieces;
   }
   std::string written;
-  xmltree::StringSink sink(written);
-  if (!xmltree::OutputDocument((*s.doc).root(), sink)) return false;
+  WriteTree(s, written);
   return s.cut.cut(written, s.slots.size(), pieces);
 }
 
@@ -315,9 +324,7 @@
     } else if (s.generatedSlots > 0 || !s.places.dropped.empty()) {
       // Written from the tree, the lines still come from a cut of each document: one made now
       // shows that the template's own bytes leave the markers apart.
-      xmltree::StringSink sink(s.treeText);
-      // A string sink refuses a piece only for want of memory.
-      if (!xmltree::OutputDocument((*s.doc).root(), sink)) return {nullptr, OutOfMemoryError()};
+      WriteTree(s, s.treeText);
       if (!s.cut.cut(s.treeText, s.slots.size(), s.generatedSlots, true)) {
         return {nullptr, Error(ErrorKind::InvalidArgument,
                                "filler: the template holds bytes like the marks of its places "
@@ -342,6 +349,14 @@
 }
 
 namespace {
+
+// The drawer's refusal of a value, told with the label that the value is for. A drawer that ran
+// out of memory has not judged the value: its error is the one that every operation returns.
+Error CodeError(const Action& action, const Error& err) {
+  if (err.kind() == ErrorKind::OutOfMemory) return OutOfMemoryError();
+  return Error(err.kind(), "filler: the code for label " + xmltree::QuoteString(action.label) +
+                               ": " + err.message());
+}
 
 Error NoSuchAction(std::size_t action, std::size_t count) {
   return Error(ErrorKind::InvalidArgument, "filler: there is no action " + std::to_string(action) +
@@ -359,10 +374,7 @@
     const ActionFacts& facts = state_->places.facts[action];
     if (a.kind == ActionKind::Code && state_->drawer != nullptr) {
       for (const DrawnPlace* place : state_->drawnPlaces[action]) {
-        if (Error err = state_->drawer->check(a, value, *place)) {
-          return Error(err.kind(), "filler: the code for label " + xmltree::QuoteString(a.label) +
-                                       ": " + std::string(err.message()));
-        }
+        if (Error err = state_->drawer->check(a, value, *place)) return CodeError(a, err);
       }
     }
     if (a.kind == ActionKind::Text && !facts.singleLine.empty() && HasLineBreak(value)) {
@@ -436,9 +448,7 @@
     Apply(s);
     if (s.generatedSlots == 0 && s.places.dropped.empty())
       return xmltree::OutputDocument((*s.doc).root(), sink);
-    s.treeText.clear();
-    xmltree::StringSink text(s.treeText);
-    if (!xmltree::OutputDocument((*s.doc).root(), text)) return false;
+    WriteTree(s, s.treeText);
     if (!s.cut.cut(s.treeText, s.slots.size(), s.generatedSlots, true)) return false;
     return s.cut.write(sink, s);
   } catch (const std::bad_alloc&) {
